Solving a large cost matrix does a lot of avoidable work. While a new row is being placed, every step of the search walks over all columns twice, including those already settled, and each new row allocates its working memory afresh. The number of steps grows with the matrix, so this overhead dominates on big inputs. Make the search for each row cheaper, so that a step costs roughly one pass over the columns and rows share their working memory. The assignment must stay exactly the same, including which column wins when several are equally cheap.

The hot path is the search that addRow runs for each new row. It calls settle until it reaches a column that holds no row, and each call picks one more column. When prices have to move a lot, a single row can need many such calls, so the cost of one call largely decides the cost of the whole solve.

Today one call to settle makes two passes. The first goes over columns 1 to costs.cols, skips the settled ones, computes reduced costs and finds the smallest. The second goes over columns 0 to costs.cols and either shifts the prices of a settled column or subtracts step from cheapest of an unsettled one. That is 2 * costs.cols + 1 column visits per step, each with a test in a std::vector<bool>, where reading a flag means extracting a bit.

Two smaller costs sit beside this. addRow constructs cheapest and isSettled as local vectors, so each row pays for two allocations of the same size as the row before it. Inside the scan, costs(row - 1, column - 1) works out the start of the matrix row again for each column, although the row is fixed for the whole call.

The subtraction from cheapest does not need a pass of its own. Nothing reads cheapest between the end of one settle call and the scan of the next, so the scan can subtract the previous step just before it compares. I pass that value in as lastStep, which is 0 on the first call, when the entries are still infinity. After the final step of a row the subtraction is not made at all, which is harmless because cheapest is refilled for the next row.

The flag tests go away if the two groups of columns are kept as lists. unsettled holds the columns still to be reached, and settled holds those whose prices must move. The scan visits only the first list and shiftPrices only the second. In step k of a row, the scan sees costs.cols - k + 1 columns and the price shift sees k, so the sum is always costs.cols + 1.

A more aggressive option is to leave all prices alone during the search and correct each one once at the end from accumulated distances. That saves the repeated visits to settled columns, but it adds up the steps in a different order. With fractional costs the rounding could differ, and a near tie could then go to another column. I prefer to keep the same double operations in the same order for every value that is read, so the matching cannot change.

The same care applies to ties. The scan takes a column only when its value is strictly less than the best so far, so the lowest column number wins among equals. Filling unsettled with ascending numbers and removing the chosen entry with erase preserves that order. Moving the last entry into the gap would avoid shifting integers, but it would change which column wins. The shift is a plain move of a few ints, which is small next to the scan.

A small matrix shows that the arithmetic matches. Take the rows {1, 2} and {1, 5}. The first row gets column 1 with a row price of 1. For the second row, the first step sees costs 1 and 5 and picks column 1 with step 1. The present lines then lower cheapest for column 2 from 5 to 4. In the next call the row in column 1 offers 2 - 1 - 0 = 1, which beats 4, so column 2 is chosen with step 1 and the first row moves there.

Under the new lines cheapest for column 2 stays at 5 after the first step, and unsettled is left with column 2 alone. The second call subtracts lastStep, which gives 4, compares it with 1 and chooses column 2 with the same step. The result is columns 1 and 0 in zero-based terms either way. The present lines make 5 column visits in each of these two steps, whereas the new ones make 3.

The tie case is worth working through as well. With the rows {0, 4, 4} and {0, 4, 4}, the first row takes column 1. The second row first reaches column 1 with step 0, and then finds columns 2 and 3 both at 4. The present scan picks column 2, and so does a scan over the ordered list {2, 3}. Had column 3 been moved into the gap, the list would be {3, 2} and column 3 would win, at the same total cost but with a different answer.

The list of unsettled columns must not be empty when settle is called, because it erases the chosen entry. The solver expects no more rows than columns, so at least one column is free while a row is being added, and a free column stays in unsettled until it is chosen, which ends the loop. The header requires finite costs, so infinite or NaN entries are not a case I design for.

The vectors become members, and their memory carries over from row to row. resize brings unsettled back to full length after the erasures, std::iota renumbers it, and assign refills cheapest. settled starts with column 0 and holds at most one entry per row added so far, so reserving costs.rows entries is enough. The constructor comment says that every vector has one slot more than there are rows or columns. That no longer holds for the two lists, so the comment has to be limited to vectors indexed by row or column.

A test should pin exact columns and not just the total cost, since equal totals can hide a changed tie. The two matrices above are good cases, together with a tied matrix where several columns are settled before a free one is found, and one with fractional costs whose answer is taken from the present code. A larger random matrix compared between the present and the new behaviour would check the deferred subtraction over long searches.

@@ -10,6 +10,7 @@
 #include <opencv2/core.hpp>
 
 #include <limits>
+#include <numeric>
 
 namespace ZR::Filtrix::Tool
 {
@@ -22,12 +23,15 @@
 class Assignment final
 {
 public:
-  // Every vector has one slot more than there are rows or columns, because index 0 is the start
-  // column. The constructor does all the work, so columns() only reads the result.
+  // Every vector that is indexed by row or column has one slot more than there are rows or columns,
+  // because index 0 is the start column. The constructor does all the work, so columns() only reads
+  // the result.
   explicit Assignment(const cv::Mat1d& costs_)
       : costs(costs_), rowPrice(size(costs_.rows)), columnPrice(size(costs_.cols)), rowOf(size(costs_.cols)),
-        before(size(costs_.cols))
+        before(size(costs_.cols)), cheapest(size(costs_.cols)), unsettled(at(costs_.cols))
   {
+    // A search settles column 0 and at most the columns of the rows added before.
+    settled.reserve(at(costs.rows));
     for (int row = 1; row <= costs.rows; ++row)
       addRow(row);
   }
@@ -53,13 +57,19 @@
   {
     // Placing the new row on column 0 makes the search start from it.
     rowOf[0] = row;
-    std::vector<double> cheapest(columnPrice.size(), infinity);
-    std::vector<bool> isSettled(columnPrice.size(), false);
+    // The search starts with every real column unsettled, in ascending order.
+    cheapest.assign(cheapest.size(), infinity);
+    unsettled.resize(at(costs.cols));
+    std::iota(unsettled.begin(), unsettled.end(), 1);
+    settled.clear();
+    double step = 0;
     int column = 0;
     do
     {
-      isSettled[at(column)] = true;
-      column = settle(column, cheapest, isSettled);
+      settled.push_back(column);
+      column = settle(column, step);
+      step = cheapest[at(column)];
+      shiftPrices(step);
     } while (rowOf[at(column)] != 0);
     // Walks the path backwards, moving each row one column along it; the last step moves the new
     // row off column 0 and into its own column.
@@ -71,20 +81,23 @@
     }
   }
 
-  // The next column on a cheapest way.
-  int settle(int from, std::vector<double>& cheapest, const std::vector<bool>& isSettled)
+  // The next column on a cheapest way, taken out of the unsettled ones. lastStep is the latest shift
+  // of the prices, which cheapest does not contain yet.
+  int settle(int from, double lastStep)
   {
     // Computes the reduced cost from the row held by `from` to each unsettled column. cheapest and
     // before keep the best cost and path seen so far, and next becomes the unsettled column with
-    // the smallest cost.
+    // the smallest cost. Subtracting lastStep here saves a pass of its own over the columns.
     const int row = rowOf[at(from)];
-    int next = 0;
+    const double* const rowCosts = costs[row - 1];
+    const double price = rowPrice[at(row)];
+    auto next = unsettled.begin();
     double step = infinity;
-    for (int column = 1; column <= costs.cols; ++column)
+    for (auto candidate = unsettled.begin(); candidate != unsettled.end(); ++candidate)
     {
-      if (isSettled[at(column)])
-        continue;
-      const double cost = costs(row - 1, column - 1) - rowPrice[at(row)] - columnPrice[at(column)];
+      const int column = *candidate;
+      cheapest[at(column)] -= lastStep;
+      const double cost = rowCosts[column - 1] - price - columnPrice[at(column)];
       if (cost < cheapest[at(column)])
       {
         cheapest[at(column)] = cost;
@@ -93,22 +106,24 @@
       if (cheapest[at(column)] < step)
       {
         step = cheapest[at(column)];
-        next = column;
+        next = candidate;
       }
     }
-    // Shifts the prices by step, so the chosen column's reduced cost drops to zero and the settled
-    // columns keep theirs.
-    for (int column = 0; column <= costs.cols; ++column)
+    // Erasing keeps the rest in ascending order, so that of equally cheap columns the first one wins.
+    const int chosen = *next;
+    unsettled.erase(next);
+    return chosen;
+  }
+
+  // Shifts the prices by step, so the chosen column's reduced cost drops to zero and the settled
+  // columns keep theirs. The next call of settle takes step off cheapest.
+  void shiftPrices(double step)
+  {
+    for (const int column : settled)
     {
-      if (isSettled[at(column)])
-      {
-        rowPrice[at(rowOf[at(column)])] += step;
-        columnPrice[at(column)] -= step;
-      }
-      else
-        cheapest[at(column)] -= step;
+      rowPrice[at(rowOf[at(column)])] += step;
+      columnPrice[at(column)] -= step;
     }
-    return next;
   }
 
   const cv::Mat1d& costs;
@@ -116,6 +131,11 @@
   std::vector<double> columnPrice;
   std::vector<int> rowOf;   // of a column, 0 for none
   std::vector<int> before;  // the column before it on the way
+
+  // Working memory of the search for one row, kept here so that all rows share it.
+  std::vector<double> cheapest;  // cost of the way to a column
+  std::vector<int> unsettled;    // columns in ascending order
+  std::vector<int> settled;      // columns in the order of the search, 0 first
 };
 }  // namespace
 
